The shell window tests only ever start the program in a fresh directory, so the score file they compare is always the empty one. A start or close that wiped saved scores would pass them. Please cover a start that finds a score file with a score in every place: the window should reach its waiting caption, and the file should hold the same bytes once that caption is up and again after a clean exit. The icon test should also require exit code 0 after closing, since today any exit code satisfies it.

The tests in this file run the real program in a scratch directory that starts out empty. After the window closes, the start-up test compares GLOWTRACE.DAT with EmptyScoreFile(), which is kScoreFileSize zero bytes, 720 in all. That is the right expectation for a first start, but it is the only situation in which the score file is examined here.

The weakness is that an all-zero expectation cannot distinguish a program that respects its score file from one that recreates it. Suppose a start truncated GLOWTRACE.DAT and wrote an empty table every time. The present comparison would still see 720 zero bytes and pass, while a player would lose every saved score at the next launch. The case that matters to users is the second and later start, so it deserves its own test.

The new test therefore writes a score file before it starts the game. It begins with EmptyScoreFile() and fills all kHighScoreCount entries through PutEntryBytes, so the layout still comes from the table's own constants and no offsets are spelled out here. Entry 0 gets the name "Player 1" and score 200, and entry 29 gets "Player 30" and score 171. With the faulty program above, the file's first byte would be 0 where the test expects the letter P, so the comparison would fail.

The values are chosen to make an ordinary, valid table. PutEntryBytes needs a score below 256, and 200 down to 171 stays inside that. The longest name has nine characters, well within the 20 bytes of an entry, so zero padding follows it. The scores fall from one entry to the next, which keeps each block of ten in the descending order that the table uses. I don't want odd input here: how the program treats a damaged or unsorted file is a separate question, and this test should not take a position on it.

I compare the file twice, once when the waiting caption is up and once after the exit. The first comparison attributes damage to starting, the second to closing, and a short message on each says which. Only the second is conclusive about the whole run, because the program could in principle still touch the file after its caption appears. Neither comparison forbids rewriting the file with identical bytes. That is deliberate, since what a player depends on is the content.

The new test needs the same caption wait and the same closing sequence as the start-up test. Copying them would put the caption text and the exit checks in two places, so I move them into two small functions in the anonymous namespace, ExpectWaiting and CloseAndExpectCleanExit. A fixture class would also work, but the tests prepare their directories differently before the game starts, and plain functions leave that order readable in each test.

The closing function also settles a smaller gap in the icon test. That test ends with EXPECT_TRUE(game.WaitExit().has_value()), which only proves that the process ended in time. If the program exited with code 3, WaitExit would return an optional holding 3 and the check would pass. With the shared function, the same run fails at the comparison with 0. The start-up test already demands 0 after the same kind of close request, so this asks nothing new of the program.

One detail of the test framework needs care. A failed ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. In the start-up test and the new one, a file comparison follows the close, and it would be misleading if the program were still running. Those two calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there as the start-up test does today. In the icon test the close is the last statement, so a plain call is enough. The caption wait uses EXPECT_TRUE, as before, and needs no wrapper.

What remains is small. The new test uses std::size_t, std::uint8_t and std::to_string by name, so I include their standard headers directly instead of leaning on the support headers. The opening comment speaks of the score file the program creates, and it should now mention one that it finds as well. The caption text, its 5000 ms limit and the message for a program that does not exit all keep their present values, so the start-up test checks exactly what it checks now.

@@ -1,8 +1,11 @@
-// The real program under X: its caption, its window and view size, the score file it creates, its exit.
+// The real program under X: its caption, its window and view size, the score file it creates or finds, its exit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/picture.h"
@@ -13,6 +16,21 @@
 
 namespace {
 
+// Waits for the caption the window has until a game is started.
+void ExpectWaiting(unsigned long window) {
+  EXPECT_TRUE(xwin::WaitFor([&] { return xwin::WindowName(window) == "Waiting for new game - Glowtrace v1.0"; }, 5000))
+      << xwin::WindowName(window);
+}
+
+// Closes the window as a user does: the program must ask nothing and exit with 0. A fatal failure
+// leaves only this function, so a test that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+void CloseAndExpectCleanExit(xwin::GameProcess& game, unsigned long window) {
+  ASSERT_TRUE(xwin::RequestClose(window));
+  const auto code = game.WaitExit();
+  ASSERT_TRUE(code.has_value()) << "the program did not exit after its window was closed";
+  EXPECT_EQ(*code, 0);
+}
+
 // Guards the start-up path end to end: caption, the 790x552 view under its menu bar, the
 // 720-byte score file, the board on screen, and a close that asks nothing and exits with 0.
 TEST(ShellWindow, StartsWaitingWithFixedViewAndClosesCleanly) {
@@ -21,8 +39,7 @@
   const unsigned long window = game.WaitForWindow();
   ASSERT_NE(window, 0u) << "the main window did not appear";
 
-  EXPECT_TRUE(xwin::WaitFor([&] { return xwin::WindowName(window) == "Waiting for new game - Glowtrace v1.0"; }, 5000))
-      << xwin::WindowName(window);
+  ExpectWaiting(window);
 
   // The view is 790x552 inside a 2-pixel sunken edge; the menu bar sits above it.
   const xwin::Geometry g = xwin::WindowGeometry(window);
@@ -49,10 +66,7 @@
     EXPECT_EQ(shot.pixel(viewLeft + x, viewTop + y) & 0xFFFFFF, board.At(x, y) & 0xFFFFFF) << x << "," << y;
   }
 
-  ASSERT_TRUE(xwin::RequestClose(window));
-  const auto code = game.WaitExit();
-  ASSERT_TRUE(code.has_value()) << "the program did not exit after its window was closed";
-  EXPECT_EQ(*code, 0);
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(game, window));
   EXPECT_EQ(ReadFileBytes(dir.File("GLOWTRACE.DAT")), EmptyScoreFile());
 }
 
@@ -75,8 +89,28 @@
       },
       5000))
       << "sizes: " << sizes;
-  ASSERT_TRUE(xwin::RequestClose(window));
-  EXPECT_TRUE(game.WaitExit().has_value());
+  CloseAndExpectCleanExit(game, window);
+}
+
+// Guards the scores of earlier games: a start that finds a full score file waits for a new game
+// as a first start does, and neither starting nor closing changes a byte of the file.
+TEST(ShellWindow, KeepsTheScoreFileItFinds) {
+  ScratchDir dir;
+  std::vector<std::uint8_t> scores = EmptyScoreFile();
+  // Every place taken, the scores falling so that each level's block is in order.
+  for (std::size_t i = 0; i < kHighScoreCount; ++i) {
+    PutEntryBytes(scores, i, "Player " + std::to_string(i + 1), static_cast<std::uint8_t>(200 - i));
+  }
+  WriteFileBytes(dir.File("GLOWTRACE.DAT"), scores);
+
+  xwin::GameProcess game(dir.Path());
+  const unsigned long window = game.WaitForWindow();
+  ASSERT_NE(window, 0u) << "the main window did not appear";
+  ExpectWaiting(window);
+  EXPECT_EQ(ReadFileBytes(dir.File("GLOWTRACE.DAT")), scores) << "changed by starting";
+
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(game, window));
+  EXPECT_EQ(ReadFileBytes(dir.File("GLOWTRACE.DAT")), scores) << "changed by the time of the exit";
 }
 
 }  // namespace
